The easing curves come in families of three: ease-in, ease-out and in-out. Today nearly every member of a family has its own hand-expanded formula, although the three are meant to be the same shape. Nothing ties them together, so a correction or retuning of one member can silently leave the other two behind, and a mistake in an expanded in-out is hard to spot. Each family's shape should be stated once, with its other members following from it. Curve kinds and their values must stay as they are, apart from float rounding in the last digits.

The switch in unit() spells out ten families: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic. Each has an ease-in, an ease-out and an in-out, which makes thirty cases. Only the bounce shares its shape through a helper that all three members call. Elsewhere the shape is written again in each case, usually with t shifted and the signs rearranged.

The relation between the members is simple, but the present code hides it. An ease-out is the ease-in run backwards and upside down, so its value at t is 1 minus the ease-in at 1 - t. An in-out is the ease-in at half size up to the middle, followed by the mirror image of that half. The comment at the top of the switch says this for the polynomials, yet the cases below it carry expanded algebra such as -0.5f * (t * (t - 2) - 1), and a reader has to multiply it out to confirm the claim.

Before relying on the rule I have to check that it holds for the formulas as they stand, because one exception would change a curve. For the polynomials it follows directly. For Sine, half of 1 - cos(pi * t) is exactly what easeInOutSine computes in both halves. For Expo, 1 minus the ease-in at 1 - t is 1 - 2^(-10 * t), which is the present easeOutExpo. Circ works out in the same way.

Elastic is the family where I would most expect a surprise, since it has two separate functions, elasticGrow() and elasticDie(). The phase shift of a quarter period turns both sines into a negative cosine of 2 * pi * x / period, and a cosine does not care about the sign of x. Therefore elasticDie(x, period) equals elasticGrow(-x, period), and the second function is redundant.

Back and Elastic have one complication: their in-outs use different constants from their ease-ins, kBackInOut instead of kBack and kElasticPeriodInOut instead of kElasticPeriod. They are still mirrored halves, only of a differently tuned ease-in. So both families get a shared shape with the constant as a parameter, plus two thin functions that fix it. Folding the two constants into one would be simpler, but it would visibly change the in-out curves, and that is not wanted.

The larger Back constant also deserves an explanation. Putting two halves together at half height halves the overshoot as well. With kBack the dip of the ease-in is about 10%, while with kBackInOut it is about 20%, which becomes about 10% again after halving. A short comment beside the constant keeps someone from tidying the factor 1.525 away.

The plan is therefore two small combinators, mirrored() and joined(), which take a plain function pointer from float to float. Every family is given as one curve function, and the switch names the family and the combinator. I prefer a function pointer to a template because none of the curves captures anything, and the signature states what a curve is. Macros would shorten the switch further, but they would make the cases harder to search for and to step through.

I also consider replacing the switch with a table of functions indexed by the enum value. That would tie the formulas to numeric order, whereas a switch names each kind explicitly, and linear and spring belong to no family anyway. The duplication lies in the formulas and not in the dispatch, so the switch stays.

Bounce goes the other way round. Its four parabolas are written as the ease-out, and the ease-in is already 1 - outBounce(1 - t). Since mirroring is its own inverse, inBounce() can simply be mirrored(outBounce, t), while easeOutBounce keeps calling outBounce() directly. Rewriting the parabolas from the ease-in side would gain nothing.

Two inputs show that the values agree. For easeInOutBack at t = 0.75, the present case doubles t to 1.5, subtracts 2 and evaluates 0.5 * (0.25 * (3.59491 * -0.5 + 2.59491) + 2), which is about 1.09968. The new path evaluates the wide Back ease-in at 2 - 1.5 = 0.5, which gives about -0.19936, and 1 - 0.5 * -0.19936 is again about 1.09968. For easeOutCubic at t = 0.25, the present case gives (-0.75)^3 + 1 = 0.578125, and the new one gives 1 - 0.75^3 = 0.578125.

The ranges need a look because the combinators transform t before the curve sees it. The opening comment says that unit() receives only progress strictly between 0 and 1. Then 1 - t stays above 0 and can at most round up to 1, and the same is true of 2 - 2 * t from the middle onwards. At 1 every ease-in is 1 up to rounding, and the square root in the Circ curve gets 0 and not a negative number. At t = 0.5 exactly, joined() takes the second branch and gives 1 - 0.5 * in(1), so both halves meet at 0.5.

What does change is rounding. The present easeOutQuad, -t * (t - 2), keeps good relative precision for very small t, while 1 - (1 - t)^2 carries an absolute error of around 1e-7. The tweener blends positions and plain values with these fractions, so even across a distance of a thousand units that is about a ten-thousandth of a unit. I accept this in return for one definition per family.

Some comments have to move with the code. The note that the Expo ease-in gives 2^-10 at t = 0 belongs beside the new inExpo(). The worked example for 0.75 belongs beside joined(), where inQuad gives 1 - 0.5 * 0.25 = 0.875. The remark about easeOutElastic adding 1 becomes false once elasticDie() is gone, so it is rewritten to explain only the negation in the ease-ins.

The existing tests compare curve values with a tolerance of 1e-5, which is well above the rounding difference. A useful test would pin each family at a point in each half, for example 0.25 and 0.75, and check that the two in-out values add up to 1. Back and Elastic matter most there, because their in-outs must keep their own constants. Fixed expected numbers should stay alongside the symmetry check, since symmetry alone would not notice a wrong shape that is shared by all three members.

@@ -2,8 +2,10 @@
  * Turns a curve kind and a progress value into a number between, or for some curves briefly
  * beyond, a start and an end. ease() answers the end points and NaN itself and passes only
  * progress strictly between 0 and 1 to unit(), whose formulas count on that range. The fraction
- * that comes back blends start and end. The other functions map enum values to names and stored
- * integers to kinds, with a fallback for numbers out of range.
+ * that comes back blends start and end. Most curves belong to a family of ease-in, ease-out and
+ * in-out; the shape of a family is written once and its other members are derived from it. The
+ * other functions map enum values to names and stored integers to kinds, with a fallback for
+ * numbers out of range.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,7 +20,29 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Every curve below maps 0..1 onto a unit step: u(0) = 0, u(1) = 1 (up to
-// rounding; ease() pins the end points).
+// rounding; ease() pins the end points). A family is written out as one such
+// curve, and mirrored() and joined() make the other members from it.
+using Curve = float (*)(float);
+
+// The curve run backwards and upside down: turns an ease-in into its ease-out, and back.
+float mirrored(Curve curve, float t) { return 1 - curve(1 - t); }
+
+// An in-out: the ease-in at half size up to the middle, then the mirror image of that half. For
+// inQuad t = 0.75 gives 1 - 0.5 * (0.5 * 0.5) = 0.875.
+float joined(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2 * t);
+    return 1 - 0.5f * in(2 - 2 * t);
+}
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return t * t * t * t * t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+// At t = 0 this formula gives 2^-10, about 0.001; ease() returns start there itself, so the curve
+// begins exactly.
+float inExpo(float t) { return std::exp2(10 * (t - 1)); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 float outBounce(float t) {
     // Four parabolas of equal steepness that meet at height 1. The first ends at t = 1/2.75, where
@@ -36,19 +60,26 @@
     t -= 2.625f / d;
     return k * t * t + 0.984375f;
 }
+// The bounce is written as its ease-out, so here the ease-in is the derived one.
+float inBounce(float t) { return mirrored(outBounce, t); }
 
 constexpr float kBack = 1.70158f;           // about 10% overshoot
+// joined() halves the overshoot, so the in-out needs a larger constant to reach about 10% too.
 constexpr float kBackInOut = kBack * 1.525f;
+
+float backShape(float t, float k) { return t * t * ((k + 1) * t - k); }
+float inBack(float t) { return backShape(t, kBack); }
+float inBackHalf(float t) { return backShape(t, kBackInOut); }
 
 // Period 0.3 of the duration; the phase shift starts the sine at its crest.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 
-// The growing swing of ease-in (x from -1 to 0) and the dying one of ease-out (x from 0 to 1).
+// The growing swing of ease-in (x from -1 to 0). At x = 0 the sine is sin(-pi / 2) = -1, so the
+// ease-ins below negate it to end at 1.
 float elasticGrow(float x, float period) { return std::exp2(10 * x) * std::sin((x - period / 4) * 2 * kPi / period); }
-// At x = 0 the sine is sin(-pi / 2) = -1, so easeOutElastic adds 1 to start at 0, and
-// easeInElastic negates elasticGrow() to end at 1.
-float elasticDie(float x, float period) { return std::exp2(-10 * x) * std::sin((x - period / 4) * 2 * kPi / period); }
+float inElastic(float t) { return -elasticGrow(t - 1, kElasticPeriod); }
+float inElasticHalf(float t) { return -elasticGrow(t - 1, kElasticPeriodInOut); }
 
 // A decaying sine with three swings, scaled so its first peak is 1.
 constexpr float kPunchDecay = 5.f;
@@ -62,56 +93,28 @@
 }
 
 float unit(Ease e, float t) {
-    // The polynomial in-out cases double t, run the ease-in at half height below 1 and mirror it
-    // above. For easeInOutQuad t = 0.75 becomes 1.5, then 0.5, giving -0.5 * (0.5 * -1.5 - 1) =
-    // 0.875.
     switch (e) {
-        case Ease::easeInQuad: return t * t;
-        case Ease::easeOutQuad: return -t * (t - 2);
-        case Ease::easeInOutQuad:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
-        case Ease::easeInCubic: return t * t * t;
-        case Ease::easeOutCubic: t -= 1; return t * t * t + 1;
-        case Ease::easeInOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t + 2);
-        case Ease::easeInQuart: return t * t * t * t;
-        case Ease::easeOutQuart: t -= 1; return 1 - t * t * t * t;
-        case Ease::easeInOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t;
-            t -= 2;
-            return -0.5f * (t * t * t * t - 2);
-        case Ease::easeInQuint: return t * t * t * t * t;
-        case Ease::easeOutQuint: t -= 1; return t * t * t * t * t + 1;
-        case Ease::easeInOutQuint:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * t * t * t;
-            t -= 2;
-            return 0.5f * (t * t * t * t * t + 2);
-        case Ease::easeInSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::easeOutSine: return std::sin(t * kPi / 2);
-        case Ease::easeInOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-        // At t = 0 this formula gives 2^-10, about 0.001; ease() returns start there itself, so
-        // the curve begins exactly.
-        case Ease::easeInExpo: return std::exp2(10 * (t - 1));
-        case Ease::easeOutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::easeInOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
-            return 0.5f * (2 - std::exp2(-10 * (t - 1)));
-        case Ease::easeInCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::easeOutCirc: t -= 1; return std::sqrt(1 - t * t);
-        case Ease::easeInOutCirc:
-            t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5f * (std::sqrt(1 - t * t) + 1);
+        case Ease::easeInQuad: return inQuad(t);
+        case Ease::easeOutQuad: return mirrored(inQuad, t);
+        case Ease::easeInOutQuad: return joined(inQuad, t);
+        case Ease::easeInCubic: return inCubic(t);
+        case Ease::easeOutCubic: return mirrored(inCubic, t);
+        case Ease::easeInOutCubic: return joined(inCubic, t);
+        case Ease::easeInQuart: return inQuart(t);
+        case Ease::easeOutQuart: return mirrored(inQuart, t);
+        case Ease::easeInOutQuart: return joined(inQuart, t);
+        case Ease::easeInQuint: return inQuint(t);
+        case Ease::easeOutQuint: return mirrored(inQuint, t);
+        case Ease::easeInOutQuint: return joined(inQuint, t);
+        case Ease::easeInSine: return inSine(t);
+        case Ease::easeOutSine: return mirrored(inSine, t);
+        case Ease::easeInOutSine: return joined(inSine, t);
+        case Ease::easeInExpo: return inExpo(t);
+        case Ease::easeOutExpo: return mirrored(inExpo, t);
+        case Ease::easeInOutExpo: return joined(inExpo, t);
+        case Ease::easeInCirc: return inCirc(t);
+        case Ease::easeOutCirc: return mirrored(inCirc, t);
+        case Ease::easeInOutCirc: return joined(inCirc, t);
         case Ease::linear: return t;
         case Ease::spring: {
             // A sine whose frequency rises as it dies away: overshoots, then settles.
@@ -120,26 +123,16 @@
             // the end.
             return (wobble + t) * (1 + 1.2f * (1 - t));
         }
-        case Ease::easeInBounce: return 1 - outBounce(1 - t);
+        case Ease::easeInBounce: return inBounce(t);
         case Ease::easeOutBounce: return outBounce(t);
-        case Ease::easeInOutBounce:
-            // The first half is the bounce backwards and upside down at half size: t = 0.25 gives
-            // 0.5 * (1 - 0.765625), about 0.117.
-            if (t < 0.5f) return 0.5f * (1 - outBounce(1 - 2 * t));
-            return 0.5f * outBounce(2 * t - 1) + 0.5f;
-        case Ease::easeInBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::easeOutBack: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::easeInOutBack:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t * ((kBackInOut + 1) * t - kBackInOut);
-            t -= 2;
-            return 0.5f * (t * t * ((kBackInOut + 1) * t + kBackInOut) + 2);
-        case Ease::easeInElastic: return -elasticGrow(t - 1, kElasticPeriod);
-        case Ease::easeOutElastic: return elasticDie(t, kElasticPeriod) + 1;
-        case Ease::easeInOutElastic:
-            t *= 2;
-            if (t < 1) return -0.5f * elasticGrow(t - 1, kElasticPeriodInOut);
-            return 0.5f * elasticDie(t - 1, kElasticPeriodInOut) + 1;
+        case Ease::easeInOutBounce: return joined(inBounce, t);
+        // The in-outs of these two families have constants of their own.
+        case Ease::easeInBack: return inBack(t);
+        case Ease::easeOutBack: return mirrored(inBack, t);
+        case Ease::easeInOutBack: return joined(inBackHalf, t);
+        case Ease::easeInElastic: return inElastic(t);
+        case Ease::easeOutElastic: return mirrored(inElastic, t);
+        case Ease::easeInOutElastic: return joined(inElasticHalf, t);
         case Ease::punch: return punchUnit(t);
     }
     return t;  // not a known curve: stay useful
